When a robustness test fails, its report often hides the cause. A wrong exit status appears without what the run wrote to standard error. A debug file without address 0000 ends its test with a substr exception. An output file that was never written is read as an empty one, and the repeated-runs test can even pass on a missing or stale hex file. Failures should show the run's status and both streams, name an output that is missing, and quote only the start of very large text. The existing expectations must stay as strict as they are.

These tests feed the assembler extreme inputs, so when one breaks, the person reading the log needs to know what the run did. At present the exit status and standard output are compared in two separate expectations, and neither mentions `result.err`. If a clean run suddenly ends with status 2, the log says that 2 is not 0 and that the output differs. The line on standard error that probably names the cause stays inside `run_result` and is lost.

The second weakness is how output files are read. `files.files` is a `std::map`, and `files.files["big.hex"]` inserts an empty string when the key is absent. A run that writes no hex file therefore looks the same as one that writes an empty file. The `EXPECT_NE` on `find` then fails by printing two equal `npos` values, which tells the reader neither what the file held nor that it was missing.

The debug file check is worse. It passes the result of `find("0000")` straight to `substr`. If the file is missing or has no such address, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest reports an exception from the test body, and the content that would explain it is never shown.

The repeated-runs test has a gap that goes beyond wording. It stores `good.files["p.hex"]` after the first run and compares the same entry after each later run. If no run writes the file, both sides are empty strings and the comparison passes. If the first run writes it and a later one does not, the old content is still on the in-memory disk, and the comparison passes again. The status of `first` is not checked at all, although everything after it is measured against that run.

I want one small helper for each of these needs. `ended_with` takes the result, the expected status and the expected standard output, and returns a `testing::AssertionResult`. It succeeds only when both values match exactly, so it is as strict as the two expectations that it replaces. On failure it prints the actual and expected status, the actual and expected standard output, and standard error. I could instead append `<< result.err` to each existing line, as the read-error test already does for its line count, but then the status and the streams would still be spread over separate messages, and a new test could easily forget one.

`written` looks the path up with `find` on a const `memory_disk`, so reading can no longer create an entry. A missing file produces a non-fatal failure that names the path, and the helper returns an empty string so that the caller can carry on. I prefer this to `files.files.at(path)`, which would throw and give the same kind of unhelpful report as the `substr` call. The lookup uses the path as given, without `memory_disk::key`, which is enough because these tests spell their paths with forward slashes.

Size matters in this suite. The source `big.asm` contains a comment of `4 << 20` characters, which is 4,194,304 bytes, and a defect that lets comment text through could put a similar amount into an output. `excerpt` returns text of up to 400 bytes unchanged, and otherwise the first 400 bytes followed by the total size. For the same reason I compare the simulator image with `==` inside `EXPECT_TRUE` and stream the excerpt, since `EXPECT_EQ` would print the whole string. The comparison is still exact equality with `"00 CD \n\n"`.

Take a simulator image that wrongly grows to 5,000,000 bytes. Under the present lines the mismatch prints all of it. Under the new lines the log shows the first 400 bytes and then `... (5000000 bytes in all)`. The real expected text is 8 bytes long, so a near miss of similar length is still shown whole.

Now take a debug file that consists of a header with no `0000` in it. Today `find` gives `npos`, `substr` throws, and the content is lost. With the new lines, `ASSERT_NE` stops the test at that point and prints the start of the file. It has to be an `ASSERT` and not an `EXPECT`, because the next line calls `substr(start)` and would otherwise throw just as before. When `0000` is present, the same tail is compared with the same expected text.

In the repeated-runs test I check that `first` ends with status 0 and erase `p.hex` before each good run. The hex file that is compared must then come from that very round. This should hold for the program as it stands, because the first run already starts on a disk without `p.hex` and the later good runs have the same source and must end with status 0. A `SCOPED_TRACE` with the round number tells the reader whether the first failure preceding a good run was enough to disturb it or whether several were needed.

I deliberately do not assert that standard error is empty after a clean run, nor the exact standard output of the first good run of `p.asm`. The present tests do not state either, and the aim here is to report what happens and not to fix new behaviour of the assembler. The recursion test keeps its full expected output, and the read-error test keeps status 2, the bare banner and the count of one line on standard error.

Since the file consists of tests, it needs no further test of its own. What has to hold is that each former expectation survives in equal or stricter form, and that the helpers change nothing about a passing run. `ended_with` and `excerpt` only read their arguments, and `written` cannot alter the disk that it inspects. Failures inside `written` are reported at the helper's own line, but the message carries the path, which is enough to find the check in question.

@@ -13,6 +13,36 @@
   return BANNER + "INFO: " + path + ": Processing was successful\n";
 }
 
+// The start of `text` for a failure message: texts here can run to megabytes, and a message that
+// repeats one whole hides what went wrong.
+std::string excerpt(const std::string& text) {
+  const std::size_t limit = 400;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether a run ended with `status` and printed exactly `out` on standard output. A failure shows
+// both streams, since standard error may name the cause.
+testing::AssertionResult ended_with(const run_result& result, int status, const std::string& out) {
+  if (result.status == status && result.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << result.status << ", expected " << status
+         << "\nstandard output:\n" << excerpt(result.out)
+         << "\nexpected standard output:\n" << excerpt(out)
+         << "\nstandard error:\n" << excerpt(result.err);
+}
+
+// The content of the output file `path`. A missing file is a failure of its own: reading it with
+// `files.files[path]` would add an empty one and compare that.
+std::string written(const memory_disk& files, const std::string& path) {
+  const auto found = files.files.find(path);
+  if (found == files.files.end()) {
+    ADD_FAILURE() << path << " was not written";
+    return "";
+  }
+  return found->second;
+}
+
 TEST(Robustness, LinesOfSeveralMegabytes) {
   memory_disk files;
   // 3 << 20 is 3,145,728 characters, used both to define the constant and as bytesel's operand.
@@ -22,10 +52,10 @@
   files.files["big.asm"] = " ORG 0\nCONST " + name + " 5\n nop" + std::string(4 << 20, ' ') +
                            "; " + std::string(4 << 20, '|') + "\n bytesel " + name + "\n";
   run_result result = assemble_in_memory(files, "big.asm");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, success("big.asm"));
+  EXPECT_TRUE(ended_with(result, 0, success("big.asm")));
   // The hex image must hold the line for address 0000 with both statements' bytes.
-  EXPECT_NE(files.files["big.hex"].find("0000: 00 DD"), std::string::npos);
+  const std::string hex = written(files, "big.hex");
+  EXPECT_NE(hex.find("0000: 00 DD"), std::string::npos) << excerpt(hex);
 }
 
 TEST(Robustness, AHundredMegabyteComment) {
@@ -39,10 +69,11 @@
   source += "<ENDCOMMENT> stop\n";
   files.files["c.asm"] = std::move(source);
   run_result result = assemble_in_memory(files, "c.asm");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, success("c.asm"));
-  // Only the two statements reach the simulator image; none of the comment text does.
-  EXPECT_EQ(files.files["c_sim.hex"], "00 CD \n\n");
+  EXPECT_TRUE(ended_with(result, 0, success("c.asm")));
+  // Only the two statements reach the simulator image; none of the comment text does. EXPECT_EQ
+  // would print the whole image, however much comment text got into it.
+  const std::string image = written(files, "c_sim.hex");
+  EXPECT_TRUE(image == "00 CD \n\n") << excerpt(image);
 }
 
 TEST(Robustness, IncludesNestedAThousandDeep) {
@@ -55,10 +86,12 @@
         i < 999 ? "#include \"a" + std::to_string(i + 1) + ".inc\"\n" : " nop\n";
   }
   run_result result = assemble_in_memory(files, "src/main.asm");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, success("src/main.asm"));
-  EXPECT_EQ(files.files["src/main.dbg"].substr(files.files["src/main.dbg"].find("0000")),
-            "0000: 1 src/a999.inc\n0001: 3 src/main.asm\n\n\n");
+  EXPECT_TRUE(ended_with(result, 0, success("src/main.asm")));
+  // The lines for the addresses start at 0000; without them there is nothing to compare.
+  const std::string debug = written(files, "src/main.dbg");
+  const std::size_t start = debug.find("0000");
+  ASSERT_NE(start, std::string::npos) << excerpt(debug);
+  EXPECT_EQ(debug.substr(start), "0000: 1 src/a999.inc\n0001: 3 src/main.asm\n\n\n");
 }
 
 TEST(Robustness, AChainOfIncludesBackToItselfIsOneRecursionError) {
@@ -67,9 +100,9 @@
   files.files["a.inc"] = "#include \"b.inc\"\n";
   files.files["b.inc"] = " nop\n#include \"a.inc\"\n";
   run_result result = assemble_in_memory(files, "m.asm");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, BANNER + "b.inc:2: Error: infinite include file recursion\n"
-                                 "Info: Could not parse file\n");
+  EXPECT_TRUE(ended_with(result, 1,
+                         BANNER + "b.inc:2: Error: infinite include file recursion\n"
+                                  "Info: Could not parse file\n"));
 }
 
 /// A disk whose sources fail in the middle of reading.
@@ -101,8 +134,7 @@
   run_result result = assemble_in_memory(files, "bad.asm");
   // A read failure ends the run with status 2: standard output shows only the banner, and standard
   // error holds a single line.
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, BANNER);
+  EXPECT_TRUE(ended_with(result, 2, BANNER));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
@@ -114,16 +146,19 @@
   // behind that the next good run must not see.
   bad.files["p.asm"] = " ORG 0\nloop: nop\nloop: nop\n goto\n";
   run_result first = assemble_in_memory(good, "p.asm");
-  const std::string hex = good.files["p.hex"];
+  EXPECT_EQ(first.status, 0) << excerpt(first.out) << excerpt(first.err);
+  const std::string hex = written(good, "p.hex");
   // Three rounds of failure then success; each good run must match the first in output, status and
   // hex image.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     run_result failed = assemble_in_memory(bad, "p.asm");
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << excerpt(failed.out) << excerpt(failed.err);
+    // Without the image of the round before, the one compared below is this round's own.
+    good.files.erase("p.hex");
     run_result again = assemble_in_memory(good, "p.asm");
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(good.files["p.hex"], hex);
+    EXPECT_TRUE(ended_with(again, 0, first.out));
+    EXPECT_EQ(written(good, "p.hex"), hex);
   }
 }
 
